Copying pictures and sounds is the hot path of a transfer, and so the part most worth making faster. The transfer tests hardly load it: their files are a few dozen bytes long, their albums hold four slides, and at most three slide numbers in a row are taken. A faster copy that lost a piece of a long file would probably pass. Please cover files long enough to be copied in pieces, albums with hundreds of slides, long runs of taken numbers, and stops and faults partway through large pictures, so that this path can be optimised safely.

The kind of work wanted here is performance, but this is a test file, and making it run faster would not make a transfer faster. What it can do is make the hot path safe to optimise. That path is the copying of files, together with the per-slide work around it. So I want the tests to put a real load on it and check the outcome strictly.

The present load is very light. The filled database writes each file as a short text made of its marker, the album number and the path. For Garden's first picture that is "own 1 Slides/00000001.jpg", which is 25 bytes. A copy loop with any sensible buffer finishes such a file in one read and one write. Code that repeats a piece, skips one or mishandles the last short one never gets the chance to go wrong.

The content of a long file matters as much as its length. A file filled with one repeated byte would hide two pieces that were swapped, and would show only a wrong length. `LongContent` therefore writes a mark and a running number on each line. With the mark 'p' the content begins with p0, p1, p2, and any sizeable stretch differs from every other. A lost, doubled or exchanged piece then changes the bytes.

For the boundaries I choose 4096, 65536 and 1048576, each with a neighbour one byte longer, and for the first two a neighbour one byte shorter as well. I do not know the size of the pieces in the copy routine. It is probably a power of two, and these are the usual candidates. At 4096 bytes with the mark 'p' the content ends in the letter p that opens line 841, and at 4097 bytes it ends in p8. A loop that drops a last piece of one byte would return the shorter content, and the comparison would fail.

The long files lie outside both databases and are named by full path. That avoids the check sum list that Garden keeps for its own files, because overwriting one of those directly would leave a sum that no longer fits. It also suits copying: the outside folder is an ordinary temporary one, while the databases lie in the host's memory where that is offered. On such a host the bytes have to be moved between two file systems, and a second name for the same file is not enough.

`Export` already compares the destination with what the rules dictate. In the test of sizes I also compare the bytes of each arrived picture and sound with its source. I do it with `EXPECT_TRUE` on the comparison and print only the place in the album, because `EXPECT_EQ` on two arrays of a megabyte could fill the log when it fails.

The progress test looks for the last `Copying` report and checks that 4 of 4 pictures are done and that the bytes done equal the total. I want the same check for large pictures and for many slides, so it moves into `ExpectAllCopied`, which takes the number of pictures and a least number of bytes. The default of 1 for the latter says the same as the present demand that the total be greater than 0. The search and its `ASSERT_NE` go along, so a run without a `Copying` report still fails.

The three large pictures have 3145745 bytes each, 9437235 together. The small fourth picture, the thumbnails and the other sounds come on top, so `ExpectAllCopied` asks for at least that sum. I leave out any demand on how many reports arrive, or that the numbers rise at each one. The desk is described as called many times a second, which may depend on time, and a test should not fix a rhythm that an optimisation may want to change.

Stops need care for the same reason. I cannot stop at a particular report number and be sure that a large file is half done. `HasCopied` instead asks whether a `Copying` report has reached a given number of quarters of all bytes. The first quarter lies a little above 2359308 bytes, within the first large picture if they are copied in the order of the slides. If reports counted bytes only at the end of a file, the condition would hold at 3145745 instead, and the stop would still be a valid one.

The condition is certain to be met, because the last `Copying` report has all bytes done. Once it holds it keeps holding for later `Copying` reports, so the desk goes on answering false if it is asked again. By the contract of the desk, false stops the transfer in every stage but `Writing`, so `Stopped` is the right expectation for each of the three quarters, for a new album and for a replacement. One snapshot taken before all six stops is enough, and it is stricter than a new one each time, since leftovers cannot pass from one stop into the next comparison.

The present fault test throws at the first `Copying` report, when probably little or nothing has been written yet. The new case throws once half of all bytes are done, so there is a partly written file or a finished copy to clear away. It throws only once per transfer, guarded by a flag. A second throw out of the same callback while the first is still unwinding could end the test program instead of failing the test.

Both of these tests change slide records directly in memory. I write the source database out before the snapshot, so that its disk and its memory agree from the start. Otherwise a later write of the records might look like a change made by the stopped transfer.

Many slides are the other dimension of the load. 200 slides are added to Garden's four, together with a show that uses them in reverse order, so the mapping from old to new numbers is exercised well beyond a handful of entries. `Result.Slides` must then be 204, and the progress must end at 204 pictures. In the test of taken numbers the run grows from 3 to 200, which contains the old case: any search that gives up early or steps by a fixed small amount now meets an obstacle. I keep the run without gaps, because which number is right inside a gap is a separate question.

The cost is some extra running time, which I keep bounded. The large pictures need under 10 MB, and so does each copy of them, which should fit even a small memory file system. 200 slides are enough to show a wrong mapping without making the independent checker slow. There is no time limit in any of the checks, since one would fail on a busy machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // The files of a transfer: those with unusual names and places, those that are missing or cannot be
-// read; transfers that are stopped, or break off, or find the destination changed meanwhile.
+// read; large ones and many; transfers that are stopped, or break off, or find the destination
+// changed meanwhile.
 #include "TransferRig.h"
 #include "db/SongNames.h"
 #include "harness/WithoutPrivileges.h"
@@ -50,6 +51,54 @@
             Questions << Missing;
             return Answer;
         }};
+    }
+
+    // Enough slides, or numbers in a row, for work that is done once for each of them to tell.
+    static constexpr int Many = 200;
+    // More than any copy takes in one piece, and no round number.
+    static constexpr qint64 LargeBytes = 3 * 1024 * 1024 + 17;
+
+    // Numbered lines, cut at Length: a piece that is lost, doubled or exchanged shows.
+    static QByteArray LongContent(qint64 Length, char Mark) {
+        QByteArray Content;
+        for (int I = 0; Content.size() < Length; ++I)
+            Content.append(Mark).append(QByteArray::number(I)).append('\n');
+        Content.truncate(Length);
+        return Content;
+    }
+    QString OutsideLong(const QString& Name, qint64 Length, char Mark) {
+        WriteFile(Elsewhere / Name, LongContent(Length, Mark));
+        return Elsewhere / Name;
+    }
+    // Gives the first three of Garden's four slides large pictures from outside.
+    void EnlargeGarden() {
+        for (int I = 0; I < 3; ++I)
+            SlideAt(Own.Engine, GardenID, I).SlideLoc =
+                OutsideLong(u"large%1.png"_s.arg(I), LargeBytes, static_cast<char>('a' + I));
+    }
+    // Goes on at every report, and keeps it in All, which must outlive the desk.
+    static TransferDesk Recorded(std::vector<TransferProgress>& All) {
+        return {.Progress = [&All](const TransferProgress& Now) {
+            All.push_back(Now);
+            return true;
+        }};
+    }
+    // Whether copying has come to so many quarters of all bytes; the last report of it always has.
+    static bool HasCopied(const TransferProgress& Now, int Quarters) {
+        return Now.At == TransferProgress::Stage::Copying && Now.OfBytes > 0 &&
+               4 * Now.Bytes >= Quarters * Now.OfBytes;
+    }
+    // The last Copying report shows all of so many pictures done and every byte counted.
+    static void ExpectAllCopied(const std::vector<TransferProgress>& All, int Pictures,
+                                qint64 LeastBytes = 1) {
+        const auto Last = std::find_if(All.rbegin(), All.rend(), [](const TransferProgress& Each) {
+            return Each.At == TransferProgress::Stage::Copying;
+        });
+        ASSERT_NE(Last, All.rend());
+        EXPECT_EQ(Pictures, Last->OfPictures);
+        EXPECT_EQ(Pictures, Last->Pictures);
+        EXPECT_EQ(Last->OfBytes, Last->Bytes);
+        EXPECT_GE(Last->OfBytes, LeastBytes);
     }
 
     // Files here lie in neither database, so a transfer has to copy them in rather than find them
@@ -75,6 +124,25 @@
     // its source ending.
     EXPECT_EQ(FileStem(Arrived.SlideID) + u".png"_s, Arrived.SlideLoc);
     EXPECT_EQ(FileStem(Arrived.SlideID) + u".mp3"_s, Arrived.SoundTrackLoc);
+}
+
+TEST_F(TransferFiles, FilesOfRoundSizesAndAByteBesideArriveWhole) {
+    // A picture and a sound for each slide, of sizes at which a copy in pieces may come out even.
+    constexpr qint64 Sizes[4][2] = {
+        {4095, 4096}, {4097, 65535}, {65536, 65537}, {1048576, 1048577}};
+    for (int I = 0; I < 4; ++I) {
+        clsNEBSlide& Slide = SlideAt(Own.Engine, GardenID, I);
+        Slide.SlideLoc = OutsideLong(u"picture%1.png"_s.arg(I), Sizes[I][0], 'p');
+        Slide.SoundTrackLoc = OutsideLong(u"sound%1.wav"_s.arg(I), Sizes[I][1], 's');
+    }
+    const TransferResult Result = Export(ToNew(GardenID));
+    ASSERT_TRUE(Result);
+    const QString There = SlidesFolder(Other.Dir(), Result.DstAlbumID);
+    for (int I = 0; I < 4; ++I) {
+        const clsNEBSlide& Arrived = SlideAt(Other.Engine, Result.DstAlbumID, I);
+        EXPECT_TRUE(LongContent(Sizes[I][0], 'p') == ReadFile(There + Arrived.SlideLoc)) << I;
+        EXPECT_TRUE(LongContent(Sizes[I][1], 's') == ReadFile(There + Arrived.SoundTrackLoc)) << I;
+    }
 }
 
 TEST_F(TransferFiles, ASoundTrackOutsideTheDatabaseIsTakenIn) {
@@ -197,9 +265,9 @@
 }
 
 TEST_F(TransferFiles, NorThoseOfSeveralInARow) {
-    // Three consecutive numbers from NextSlideID on are taken, so the transfer must skip past all
-    // of them.
-    for (std::int32_t I = 0; I < 3; ++I)
+    // A long run of consecutive numbers from NextSlideID on is taken, so the transfer must skip
+    // past all of them.
+    for (std::int32_t I = 0; I < Many; ++I)
         Other.PutFile(TownID, u"Slides/"_s + FileStem(Other.Engine.NextSlideID + I) + u".jpg"_s);
     StatedTransfer Joined = OverTown();
     Joined.Replace = false;
@@ -241,6 +309,21 @@
     EXPECT_EQ(u"no right check sum of Albums/%1/Slides/%2.JPG"_s.arg(Result.DstAlbumID)
                   .arg(FileStem(SlideAt(Other.Engine, Result.DstAlbumID, 0).SlideID)),
               After.Irregular[0]);
+}
+
+TEST_F(TransferFiles, AnAlbumOfManySlidesArrivesWhole) {
+    std::vector<std::int32_t> Slides;
+    for (int I = 0; I < Many; ++I)
+        Slides.push_back(Own.AddSlide(GardenID, u"one of many %1"_s.arg(I)).SlideID);
+    // The show has them in the opposite order, so each place must find its own slide again.
+    Own.AddShow(GardenID, u"Backwards"_s, 0, {Slides.rbegin(), Slides.rend()});
+    for (const StatedTransfer& Each : {ToNew(GardenID), OverTown()}) {
+        std::vector<TransferProgress> All;
+        const TransferResult Result = Export(Each, Recorded(All));
+        // Garden had four before.
+        EXPECT_EQ(Many + 4, Result.Slides);
+        ExpectAllCopied(All, Many + 4);
+    }
 }
 
 TEST_F(TransferFiles, AnAlbumOfEarlierVersionsHasNoListBehindATransferEither) {
@@ -407,25 +490,39 @@
     }
 }
 
+TEST_F(TransferFiles, AStopWithinLargePicturesLeavesBothAsTheyWere) {
+    EnlargeGarden();
+    // The source is written out first so that its disk matches its records.
+    Own.Engine.FinalizeDB();
+    const Untouched Both(Own.Engine, Other.Engine);
+    for (const StatedTransfer& Each : {ToNew(GardenID), OverTown()}) {
+        for (const int Quarters : {1, 2, 3}) {
+            const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) {
+                return !HasCopied(Now, Quarters);
+            }};
+            EXPECT_EQ(TransferResult::End::Stopped,
+                      Transfer(Own.Engine, Other.Engine, Each, Desk).Is);
+            Both.Expect("stopped at quarter " + std::to_string(Quarters));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_F(TransferFiles, LargePicturesArriveWithEveryByteCounted) {
+    EnlargeGarden();
+    std::vector<TransferProgress> All;
+    Export(ToNew(GardenID), Recorded(All));
+    ExpectAllCopied(All, 4, 3 * LargeBytes);
+}
+
 TEST_F(TransferFiles, ItTellsHowFarItIs) {
     std::vector<TransferProgress> All;
-    // Every callback is recorded and always answered with go on.
-    Export(ToNew(GardenID), {.Progress = [&](const TransferProgress& Now) {
-               All.push_back(Now);
-               return true;
-           }});
+    Export(ToNew(GardenID), Recorded(All));
     using enum TransferProgress::Stage;
     ASSERT_GE(All.size(), 3U);
     EXPECT_EQ(Looking, All.front().At);
     EXPECT_EQ(Writing, All.back().At);
-    const auto Last = std::find_if(All.rbegin(), All.rend(),
-                                   [](const TransferProgress& Each) { return Each.At == Copying; });
-    ASSERT_NE(Last, All.rend());
-    // The last Copying report shows all 4 pictures done out of 4 and every byte counted.
-    EXPECT_EQ(4, Last->OfPictures);
-    EXPECT_EQ(4, Last->Pictures);
-    EXPECT_EQ(Last->OfBytes, Last->Bytes);
-    EXPECT_GT(Last->OfBytes, 0);
+    ExpectAllCopied(All, 4);
 }
 
 TEST_F(TransferFiles, AFaultFromTheOneWhoWatchesLeavesBothAsTheyWere) {
@@ -441,5 +538,24 @@
     Both.Expect();
 }
 
+TEST_F(TransferFiles, AFaultWithinLargePicturesLeavesBothAsTheyWere) {
+    EnlargeGarden();
+    Own.Engine.FinalizeDB();
+    const Untouched Both(Own.Engine, Other.Engine);
+    for (const StatedTransfer& Each : {ToNew(GardenID), OverTown()}) {
+        bool Thrown = false;
+        const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) -> bool {
+            // Only once, halfway: a second one must not meet the first on its way out.
+            if (!Thrown && HasCopied(Now, 2)) {
+                Thrown = true;
+                throw Fault(u"box"_s);
+            }
+            return true;
+        }};
+        EXPECT_THROW(Transfer(Own.Engine, Other.Engine, Each, Desk), Fault);
+        Both.Expect();
+    }
+}
+
 }  // namespace
 }  // namespace neb::harness
